The memwatch tests say too little about the files that the hidden flags produce. Please cover `--memstats` alone, `--memstats` before or after `--memprofile`, two `--memprofile` paths where the last must win, and a flag taken as a path. For each of these, check both the report and the files left on disk. A trailing `--memprofile` after a complete one must also be covered as an error. The unwritable-path and no-profile tests should report only after the sampler has seen a real peak. Relative profile paths must not leave files in the directory the tests run from.

The profile files are the visible product of `--memprofile`, yet the tests open them in one place only, the loop at the end of `KeepsThePeakAndWritesPeakAndSteadyProfiles`. That loop covers a single path. The header of the watcher promises more: the last path wins, `--memstats` starts the watcher without profiles, and the argument after `--memprofile` is its path. A filter that returned the right arguments but started the watcher with the wrong path would satisfy any check that looks at arguments alone. I want the promise pinned down by the files themselves.

The reason this is awkward today is that the wait and the file checks needed for it are written inline in that one test. It allocates `kBlock`, fills it, polls `watch.peak()` until a 30 second deadline, and then walks over the profile and its `.final` companion. A second test that wants to see files needs the same wait, because a profile is written at a new peak and a report made too early may come before the first sample. So the wait and the file checks have to become shared pieces before any new case is worth writing.

The wait becomes `HoldBlockUntilSampled`. It keeps the same block size, the same `memset`, the same 5 ms polling and the same deadline. It returns whether the peak reached `kBlock`, because an `ASSERT_GE` inside a helper would end only the helper and not the test that called it. Each caller therefore asserts the result and prints the peak on failure. The block is freed when the function returns, so it is still gone before the report, and the main test can go on requiring that the steady figure stays below 64.

The file checks become `ExpectProfiles`, which takes the path and looks at both files. The expectations are unchanged: both files exist, the string table starts with the empty string and contains `inuse_space`, `bytes` and `[malloc arenas]`, and there are 2 samples. I am not adding checks on the sample values. The header does not say what each sample carries, so a value check would rest on a guess about the writer. The sentence that names the two files is built in two tests already, so it moves into `WroteLine`, and the new cases compare against the same text.

Next comes the question of where the files go. The comment in the argument table says that its last row makes `--memprofile` take `--memstats` as the path. That is a relative name, so if the sampler gets as far as a peak during that row, a file called `--memstats` appears in whatever directory the tests are run from. Whether it does depends on timing, which makes it worse: the stray file would come and go between runs.

I could build absolute paths from a `TempTree` for the new cases, as the other profile tests do. That does not work for the case I care about most, though. A swallowed flag is by nature a bare word, and joining it to a directory would turn it into something that no longer looks like a flag. So the working directory has to change instead. `ScratchDir` creates a `TempTree`, makes it the current directory and goes back on destruction.

The order of destruction matters here. The destructor body of `ScratchDir` runs before its members are destroyed, so the old directory is restored before the tree is removed. It uses the `std::error_code` overload, because a destructor should not throw. In each test the scratch directory is declared before the watcher, so the watcher goes first and its destructor stops the sampler while the relative path still points into the scratch tree.

With that in place, the new test is a table of arguments and the path they should lead to. Take `--memprofile first.pb.gz --memprofile last.pb.gz`. The report must end with the line that names `last.pb.gz` and `last.pb.gz.final`, both files must be valid profiles, and the directory must hold exactly those two names. If the filter kept the first path instead, the report text would fail. If it started a watcher for each path, `first.pb.gz` would show up in the listing.

The swallowed flag works the same way. For `--memprofile --memstats`, the argument table can only show that both words disappear from the arguments and that a watcher is active, and that would be equally true if `--memstats` had been read as a flag and the path lost. In the new test the files must be called `--memstats` and `--memstats.final`, so the two readings no longer look alike.

For `--memstats` alone the expected path is empty, and the expectation is that nothing follows the summary and the directory stays empty. The test that starts a watcher with an empty path gets the same treatment. Today it checks only the report: that the summary parses, that its facts are 3 and that `summary->rest` is empty. A writer that forgot to test for the empty path could still create a file called `.final` without any trace in the report, since the empty path plus the suffix is a perfectly good name. Listing the scratch directory after a real peak closes that hole.

The test for unwritable profiles has a related weakness. It calls `Report` immediately after `StartMemWatch`, and the sampler runs every 10 ms at first, so the report may arrive before any sample has been taken. In that case only the final profile is attempted, and the failure to open the peak profile is never exercised, although the test's name speaks of both. Holding the block first means the sampler has met a peak of at least 67108864 bytes, and has had cause to write a profile, before the report is requested. The directory listing that follows then says something about both files.

On the error side, the present lists are `--memprofile` by itself and `--generate --memprofile`. Neither contains a complete flag followed by an incomplete one. With `--memprofile heap.pb.gz --memprofile`, an implementation that only asked at the end whether some path had been collected would accept the arguments and quietly use `heap.pb.gz`. The header calls a `--memprofile` without a following argument an error, so this list must give the same message as the other two. The three lists become an array with the explanation beside the one it concerns, and the test runs in a scratch directory because the new list names a relative path.

The price is running time. Every case in the new table fills 64 MiB and waits for a sample, and I accept that because the sampler probably needs only a few of its 10 ms steps to see the block. The cases run one after another, and each has its own watcher with its own peak, so the block must be seen again each time. The long deadline matters only when something is wrong, and then the failed assertion reports the peak that was reached.

The opening comment of the file describes the block as something the main test does itself, which stops being true, so it has to be reworded to name the helper and the scratch directory. The only new header is `<system_error>` for the error code. Everything else comes from the standard library, from gmock and from `TempTree`, and the watcher itself needs no change, since each new expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the flag filter, the summary text and the heap profiles, using the real sampler thread and
  * real allocations. Report collects a watcher's output in a string, ParseSummary splits that into
  * numbers and trailing text, and ReadProfileStrings unpacks a profile far enough to list its
- * strings and count its samples. The main test holds a large block until the sampler has seen it
- * and frees it before reporting, so that the peak and the steady figure must differ.
+ * strings and count its samples. HoldBlockUntilSampled keeps a large block until the sampler has
+ * seen it and then frees it, so that a report made afterwards follows a real peak, and the peak and
+ * the steady figure must differ. Tests with relative profile paths run inside a ScratchDir.
  */
 #include "pkg/bootstrap/memwatch.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,32 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A temporary directory that is the working directory for as long as it lives, so that a profile
+// with a relative path lands there and not in the directory the tests are run from.
+class ScratchDir {
+ public:
+  ScratchDir() : before_(fs::current_path()) { fs::current_path(tmp_.path()); }
+  ~ScratchDir() {
+    // This body runs before tmp_ is destroyed, so the directory is left before it is removed.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+  // The names of the files in the directory, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  const base::TempTree tmp_{"memwatch"};
+  const fs::path before_;
+};
 
 std::string Report(MemWatch& w, int64_t facts) {
   std::string out;
@@ -46,6 +74,8 @@
     std::vector<std::string> rest;
     bool active;
   };
+  // The paths below are relative, and the sampler may write a profile while a case runs.
+  const ScratchDir scratch;
   // The second row has no arguments at all, and the last shows a flag being swallowed as a path:
   // "--memprofile" takes "--memstats", which leaves just "x".
   const Case cases[] = {
@@ -65,10 +95,16 @@
 }
 
 TEST(StartMemWatchFromArgs, MemprofileWithoutAPathIsAnError) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--memprofile"},
-                                               std::vector<std::string>{"--generate", "--memprofile"}}) {
-    // In the second list the flag comes last after another argument, so the check has to look at
-    // the position and not at the number of arguments.
+  const ScratchDir scratch;
+  const std::vector<std::string> cases[] = {
+      {"--memprofile"},
+      // Here the flag comes last after another argument, so the check has to look at the position
+      // and not at the number of arguments.
+      {"--generate", "--memprofile"},
+      // A complete flag earlier on does not make up for the one that lacks its path.
+      {"--memprofile", "heap.pb.gz", "--memprofile"},
+  };
+  for (const auto& args : cases) {
     auto r = StartMemWatchFromArgs(args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "--memprofile needs a path, e.g. --memprofile heap.pb.gz");
@@ -78,6 +114,24 @@
 TEST(MemWatch, AbsentWatcherReportsNothing) {
   MemWatch none;
   EXPECT_EQ(Report(none, 7), "");
+}
+
+// 64 << 20 is 67108864 bytes, exactly the 64 MiB that the main test compares the summary with.
+constexpr size_t kBlock = size_t{64} << 20;
+
+// Holds a block of kBlock bytes until the sampler of w has seen it, then frees it. Returns false
+// when the sampler has not seen it within 30 seconds.
+bool HoldBlockUntilSampled(const MemWatch& w) {
+  auto block = std::make_unique<char[]>(kBlock);
+  // Writing to the whole block makes the system back it with real memory.
+  std::memset(block.get(), 1, kBlock);
+  // The sampler runs every 10 ms at first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (w.peak() < kBlock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A timed-out wait also ends the loop, so the peak is checked again.
+  return w.peak() >= kBlock;
 }
 
 struct Summary {
@@ -167,6 +221,25 @@
   return strings;
 }
 
+// The line that follows the summary when profiles were asked for.
+std::string WroteLine(const std::string& profile) {
+  return "[memwatch] wrote " + profile + " (peak) and " + profile + ".final (steady state)\n";
+}
+
+// Checks that the peak profile and the final one both exist and hold a heap profile.
+void ExpectProfiles(const std::string& profile) {
+  for (const auto& p : {fs::path(profile), fs::path(profile + ".final")}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    int samples = 0;
+    const auto strings = ReadProfileStrings(p, &samples);
+    ASSERT_FALSE(strings.empty()) << p;
+    EXPECT_EQ(strings.front(), "");
+    EXPECT_THAT(strings, ::testing::IsSupersetOf({"inuse_space", "bytes", "[malloc arenas]"}));
+    // Both profiles must carry the same number of samples, whatever the heap size was.
+    EXPECT_EQ(samples, 2);
+  }
+}
+
 TEST(MemWatch, KeepsThePeakAndWritesPeakAndSteadyProfiles) {
   const base::TempTree tmp("memwatch");
   const fs::path dir = tmp.path();
@@ -175,21 +248,8 @@
   ASSERT_TRUE(started.ok());
   MemWatch& watch = started->watch;
 
-  // 64 << 20 is 67108864 bytes, exactly the 64 MiB that the summary is compared with below.
-  constexpr size_t kBlock = size_t{64} << 20;
-  {
-    auto block = std::make_unique<char[]>(kBlock);
-    // Writing to the whole block makes the system back it with real memory.
-    std::memset(block.get(), 1, kBlock);
-    // Wait for the sampler to see the block (it samples every 10 ms at first).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watch.peak() < kBlock && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A timed-out wait also ends the loop, so the peak is checked again. The block is freed at the
-    // closing brace, before the report.
-    ASSERT_GE(watch.peak(), kBlock);
-  }
+  // The block is free again when this returns, before the report.
+  ASSERT_TRUE(HoldBlockUntilSampled(watch)) << "peak " << watch.peak();
 
   const std::string out = Report(watch, 42);
   const auto summary = ParseSummary(out);
@@ -199,17 +259,43 @@
   EXPECT_EQ(summary->total_alloc_mib, 0u);
   EXPECT_EQ(summary->mallocs, 0u);
   EXPECT_EQ(summary->facts, 42);
-  EXPECT_EQ(summary->rest, "[memwatch] wrote " + profile + " (peak) and " + profile + ".final (steady state)\n");
-
-  for (const auto& p : {fs::path(profile), fs::path(profile + ".final")}) {
-    ASSERT_TRUE(fs::exists(p)) << p;
-    int samples = 0;
-    const auto strings = ReadProfileStrings(p, &samples);
-    ASSERT_FALSE(strings.empty());
-    EXPECT_EQ(strings.front(), "");
-    EXPECT_THAT(strings, ::testing::IsSupersetOf({"inuse_space", "bytes", "[malloc arenas]"}));
-    // Both profiles must carry the same number of samples, whatever the heap size was.
-    EXPECT_EQ(samples, 2);
+  EXPECT_EQ(summary->rest, WroteLine(profile));
+  ExpectProfiles(profile);
+}
+
+TEST(StartMemWatchFromArgs, WritesTheProfilesThatTheFlagsAskFor) {
+  struct Case {
+    std::vector<std::string> in;
+    std::string profile;  // empty when no profiles are to be written
+  };
+  const Case cases[] = {
+      {{"--memstats"}, ""},
+      {{"--memstats", "--memprofile", "heap.pb.gz"}, "heap.pb.gz"},
+      {{"--memprofile", "heap.pb.gz", "--memstats"}, "heap.pb.gz"},
+      // The last path wins, and the first one must leave no file behind.
+      {{"--memprofile", "first.pb.gz", "--memprofile", "last.pb.gz"}, "last.pb.gz"},
+      // A flag that is swallowed as a path is a file name like any other.
+      {{"--memprofile", "--memstats"}, "--memstats"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const ScratchDir scratch;
+    auto started = StartMemWatchFromArgs(c.in);
+    ASSERT_TRUE(started.ok());
+    MemWatch& watch = started->watch;
+    ASSERT_TRUE(watch.active());
+    ASSERT_TRUE(HoldBlockUntilSampled(watch)) << "peak " << watch.peak();
+    const std::string out = Report(watch, 1);
+    const auto summary = ParseSummary(out);
+    ASSERT_TRUE(summary) << out;
+    if (c.profile.empty()) {
+      EXPECT_EQ(summary->rest, "");
+      EXPECT_THAT(scratch.Names(), IsEmpty());
+      continue;
+    }
+    EXPECT_EQ(summary->rest, WroteLine(c.profile));
+    ExpectProfiles(c.profile);
+    EXPECT_THAT(scratch.Names(), UnorderedElementsAre(c.profile, c.profile + ".final"));
   }
 }
 
@@ -220,21 +306,25 @@
   // all the same, because it looks only at whether a path was given.
   const std::string profile = (dir / "missing" / "heap.pb.gz").string();
   MemWatch watch = StartMemWatch(profile);
+  // The peak profile is attempted only at a peak, so the sampler has to see one before the report.
+  ASSERT_TRUE(HoldBlockUntilSampled(watch)) << "peak " << watch.peak();
   const std::string out = Report(watch, 0);
-  EXPECT_NE(out.find("[memwatch] wrote " + profile + " (peak) and " + profile + ".final (steady state)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(WroteLine(profile)), std::string::npos) << out;
   // Listing the parent shows that no file and no "missing" directory was created on the way.
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()), IsEmpty());
 }
 
 TEST(MemWatch, WithoutProfilesPrintsOnlyTheSummary) {
+  const ScratchDir scratch;
   MemWatch watch = StartMemWatch("");
+  ASSERT_TRUE(HoldBlockUntilSampled(watch)) << "peak " << watch.peak();
   const std::string out = Report(watch, 3);
   const auto summary = ParseSummary(out);
   ASSERT_TRUE(summary) << out;
   EXPECT_EQ(summary->facts, 3);
   EXPECT_EQ(summary->rest, "");
+  // An empty path with the suffix added would still be a usable name, ".final".
+  EXPECT_THAT(scratch.Names(), IsEmpty());
 }
 
 }  // namespace
